The image completeness tests state more than they check. A comment says that a PNG with a changed text chunk is not damaged, and another that a large 8-bit photo decodes at any smaller size, yet no check backs either. The file ends that the structure check tolerates or refuses, PNG resolution, the choice of JPEG scale and the pixel size that a cut file still states are also unpinned here. Add checks for these documented behaviours, so that a stricter or looser reading of a file shows up as a failing test. Existing checks stay as they are.

I start from the comment above the PNG checks in StructureIsReadNotSearched. It says that changed pixel data make a PNG damaged, while a changed text chunk does not, because the decoder passes it over. The code below it flips a bit ten bytes past the IDAT name and expects Complete to be false. Nothing there builds a text chunk, so half of the sentence is a claim without a check.

That matters because the two halves pull in opposite directions. A checker that verified the checksum of every chunk would pass the present lines and would refuse pictures that draw perfectly well. ImageDataComplete is documented to require right checksums for critical chunks alone, so the missing case is the one that holds it to that rule.

To test it I need a chunk with a correct checksum that I can then spoil. plainpng::Chunk writes to a QFile, which is awkward when the rest of this test works on byte arrays, but plainpng::Crc32 is usable directly. A small PngChunk helper that returns bytes is enough. I insert a tEXt chunk at offset 33, which is the 8-byte signature plus the 25 bytes of IHDR.

With real values, the chunk holds "Comment", a zero byte and "as taken", 16 bytes in all. First the intact chunk goes in, and Complete has to be true. This rules out that my own construction is the problem. Then the final "n" becomes "m" under the old checksum, and Complete still has to be true. As a counterpart, the width byte at offset 19 goes from 60 to 61 in IHDR, which is critical, and there Complete has to be false.

The same test has similar gaps at the ends of files. For the PNG I take away the last 12 bytes, which are the IEND chunk, and expect false, while 64 zero bytes after IEND are no damage. The JPEG check beside it already treats trailing bytes that way, so the two formats are now held to the same expectation.

For the JPEG, the present thumbnail case cuts 100 bytes off the main picture. The harder case is a file that stops exactly behind the application segment, because its last two bytes are then the thumbnail's own FF D9. A check that only looks at the end of the file would accept it. I assert that the bytes really end that way before expecting false, and I add a cut in the middle of the segment.

For the GIF, the present line removes the trailer and expects true. Removing one more byte takes the block terminator, so that has to be false. The documented rule judges only the first picture, since that is the one drawn. I therefore append the first 200 bytes of a second picture, copied from the descriptor at 13 + 3 * 256, and expect true. An assertion on the comma at that offset guards the arithmetic.

For the BMP, the rule excuses the last row's padding. The present picture is 20 pixels wide, which at 24 bits is 60 bytes a row and has no padding, so it cannot show this. At 22 pixels a row is 66 bytes padded to 68, and ten rows behind a 54-byte header make 734 bytes. The first 732 bytes are complete and the first 731 are not. I assert the total size, so that a different bit depth from the writer fails clearly instead of confusing the result.

Cut files also raise the question of what can still be known about them. ReadImagePixelSize is documented to read the header alone for the bitmap formats, so a damaged copy of the 400 x 300 picture should still state its size. The loop in the first test already writes exactly such copies, so I ask there and need no second set of files. I leave the cut TIFF out, because its size stands in a directory that may lie behind the pixels and so may be lost with the cut. The whole TIFF is still checked. Text and a missing file have to give no size, and the metafile gives 100 x 50.

PngDotsPerMeter deserves its own test, because the scaled test uses 11811 for both axes and would not notice a swap. I write 11811 across and 5906 down and expect them in that order. Then I rebuild pHYs with unit 0, which states only a pixel ratio, and expect no resolution. The same holds when the chunk is removed and when the data are a JPEG. Rebuilding the chunk through PngChunk keeps its checksum right, so the unit is the only thing under test.

I considered comparing dpi values from CImage for the unequal axes as well. 5906 dots per metre is slightly over 150 dpi, and how the loader rounds that would still have to be checked. The raw integers of the chunk avoid the question.

For JpegScaledSize I choose an 800 x 640 picture because all three scales divide it evenly: 100 x 80, 200 x 160 and 400 x 320. No expectation then depends on how a fraction of a pixel is rounded. A target of 100 x 80 gives exactly that size, whereas 101 x 80 and 100 x 81 both need 200 x 160. A target of 10 x 320 needs 400 x 320, since both sides must be covered. Beyond that, 401 x 320 and 400 x 321 give an invalid size. Each valid case is also decoded through LoadScaled, so that the function and the loader cannot drift apart.

The last unsupported comment says that the 12000 x 9000 photo decodes at any smaller size, while the test only asks CheckPrintableImage for None. I load it at 120 x 90 and expect that bitmap size together with the file's own width and height. This costs one decode of a large picture that compresses very well, which I accept because it is the behaviour that printing depends on.

All expectations come from the documented contracts of these functions, and I change no program code. Two small helpers, HeaderSize and PngResolution, turn a false result into an invalid QSize, so each check reads as one comparison. The comment at the top gains a clause about the size that a cut file still states, since the tests now cover that too.

@@ -1,6 +1,7 @@
 // Image files cut short are no pictures in any format (the JPEG, GIF and BMP decoders would
 // draw them as far as they go); decoding at a smaller size keeps the file's own size,
-// resolution and picture; and what printing cannot decode at all is told from damage.
+// resolution and picture; what printing cannot decode at all is told from damage; and a
+// bitmap file cut short behind its header still states its size.
 #include "platform/gui/DeviceContext.h"
 #include "platform/gui/ImageFileCheck.h"
 #include "platform/gui/ImageLoader.h"
@@ -27,6 +28,32 @@
 bool Complete(const QByteArray& bytes)
 {
     return ImageDataComplete(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size());
+}
+
+// The size the file states, invalid where it states none.
+QSize HeaderSize(const QString& path)
+{
+    QSize size;
+    return ReadImagePixelSize(path, &size) ? size : QSize();
+}
+
+// The dots per metre a PNG states along x and y, invalid where it states none.
+QSize PngResolution(const QByteArray& bytes)
+{
+    int x = 0, y = 0;
+    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+    return PngDotsPerMeter(data, bytes.size(), &x, &y) ? QSize(x, y) : QSize();
+}
+
+// A PNG chunk with its length and its right checksum.
+QByteArray PngChunk(const char* type, const QByteArray& data)
+{
+    QByteArray body(type, 4);
+    body += data;
+    char length[4], sum[4];
+    qToBigEndian<quint32>(quint32(data.size()), length);
+    qToBigEndian<quint32>(plainpng::Crc32(body.constData(), size_t(body.size())), sum);
+    return QByteArray(length, 4) + body + QByteArray(sum, 4);
 }
 
 const char* const kFormats[] = {"PNG", "JPEG", "GIF", "BMP", "TIFF"};
@@ -45,6 +72,7 @@
         const QString wholePath = WriteFile(dir, "whole." + name, whole);
         ASSERT_EQ(image.Load(wholePath), S_OK);
         EXPECT_EQ(CheckPrintableImage(wholePath), ImageFault::None);
+        EXPECT_EQ(HeaderSize(wholePath), QSize(400, 300));
         // Half the file, and the file but for its last two bytes (a JPEG's end marker).
         for (const qsizetype keep : {whole.size() / 2, whole.size() - 2}) {
             SCOPED_TRACE(keep);
@@ -54,11 +82,17 @@
             EXPECT_EQ(CheckPrintableImage(path), ImageFault::Damaged);
             CImage scaled;
             EXPECT_EQ(scaled.LoadScaled(path, QSize(40, 30)), E_FAIL);
+            // The header still states the size (a TIFF's directory may lie behind its pixels).
+            if (QByteArray(format) != "TIFF")
+                EXPECT_EQ(HeaderSize(path), QSize(400, 300));
         }
     }
     EXPECT_EQ(CheckPrintableImage(WriteFile(dir, "text.png", "not a picture at all")), ImageFault::Damaged);
     EXPECT_EQ(CheckPrintableImage(dir.filePath("none.png")), ImageFault::Missing);
     EXPECT_EQ(CheckPrintableImage(WriteFile(dir, "a.emf", SmallEmf())), ImageFault::None);
+    EXPECT_EQ(HeaderSize(dir.filePath("text.png")), QSize());
+    EXPECT_EQ(HeaderSize(dir.filePath("none.png")), QSize());
+    EXPECT_EQ(HeaderSize(dir.filePath("a.emf")), QSize(100, 50));
 }
 
 TEST(ImageCompleteness, StructureIsReadNotSearched)
@@ -75,10 +109,21 @@
     const QByteArray withThumbnail = jpeg.left(2) + segment + jpeg.mid(2);
     EXPECT_TRUE(Complete(withThumbnail));
     EXPECT_FALSE(Complete(withThumbnail.left(withThumbnail.size() - 100)));
+    // Cut right behind the segment, the file even ends with the thumbnail's end marker.
+    const QByteArray segmentOnly = withThumbnail.left(2 + segment.size());
+    ASSERT_TRUE(segmentOnly.endsWith(QByteArray("\xFF\xD9", 2)));
+    EXPECT_FALSE(Complete(segmentOnly));
+    EXPECT_FALSE(Complete(withThumbnail.left(2 + segment.size() / 2)));
     // Bytes after the end marker are no damage, nor is a GIF without its trailer.
     EXPECT_TRUE(Complete(jpeg + QByteArray(64, '\0')));
     const QByteArray gif = imagefiles::Gif(imagefiles::Detailed(50, 40));
     EXPECT_TRUE(Complete(gif.left(gif.size() - 1)));
+    // Without the terminator of its data it is cut short; a second picture, which is not drawn,
+    // may be.
+    EXPECT_FALSE(Complete(gif.left(gif.size() - 2)));
+    const qsizetype descriptor = 13 + 3 * 256;   // behind the header and the colour table
+    ASSERT_EQ(gif.at(descriptor), ',');
+    EXPECT_TRUE(Complete(gif.left(gif.size() - 1) + gif.mid(descriptor, 200)));
     // A PNG whose pixel data changed under their checksum is damaged; one whose text chunk did is
     // not (the decoder passes it over).
     QByteArray png = imagefiles::Encoded(imagefiles::Detailed(60, 40), "PNG");
@@ -88,10 +133,51 @@
     QByteArray changed = png;
     changed[idat + 10] = char(changed[idat + 10] ^ 0x40);
     EXPECT_FALSE(Complete(changed));
+    changed = png;
+    changed[19] = char(61);   // the width in IHDR, 60 before
+    EXPECT_FALSE(Complete(changed));
+    const qsizetype behindIhdr = 8 + 25;
+    QByteArray text = PngChunk("tEXt", QByteArray("Comment\0as taken", 16));
+    EXPECT_TRUE(Complete(png.left(behindIhdr) + text + png.mid(behindIhdr)));
+    text[text.size() - 5] = 'm';   // the last letter, before the checksum
+    EXPECT_TRUE(Complete(png.left(behindIhdr) + text + png.mid(behindIhdr)));
+    // The IEND chunk (12 bytes) must be there; what follows it does not matter.
+    EXPECT_FALSE(Complete(png.left(png.size() - 12)));
+    EXPECT_TRUE(Complete(png + QByteArray(64, '\0')));
     // A BMP of 2^31 rows whose file holds a few: no overflow lets it pass.
     QByteArray bmp = imagefiles::Encoded(imagefiles::Detailed(20, 10), "BMP");
     qToLittleEndian<qint32>(0x7FFFFFFF, bmp.data() + 22);
     EXPECT_FALSE(Complete(bmp));
+    // Rows of 22 pixels are 66 bytes and 2 of padding: the last row may lack the padding only.
+    const QByteArray padded = imagefiles::Encoded(imagefiles::Detailed(22, 10), "BMP");
+    ASSERT_EQ(padded.size(), 54 + 10 * 68);
+    EXPECT_TRUE(Complete(padded.left(padded.size() - 2)));
+    EXPECT_FALSE(Complete(padded.left(padded.size() - 3)));
+    // A TIFF's structure is not judged.
+    const QByteArray tiff = imagefiles::Encoded(imagefiles::Detailed(60, 40), "TIFF");
+    EXPECT_TRUE(Complete(tiff.left(tiff.size() / 2)));
+}
+
+TEST(ImageCompleteness, APngStatesItsResolutionInMetresOrNone)
+{
+    QImage image = imagefiles::Detailed(20, 10);
+    image.setDotsPerMeterX(11811);
+    image.setDotsPerMeterY(5906);
+    const QByteArray png = imagefiles::Encoded(image, "PNG");
+    EXPECT_EQ(PngResolution(png), QSize(11811, 5906));
+    const qsizetype phys = png.indexOf("pHYs");
+    ASSERT_GT(phys, 4);
+    // The same numbers with unit 0 state the shape of a pixel, not its size.
+    QByteArray values = png.mid(phys + 4, 9);
+    values[8] = char(0);
+    QByteArray ratio = png;
+    ratio.replace(phys - 4, 21, PngChunk("pHYs", values));
+    EXPECT_TRUE(Complete(ratio));
+    EXPECT_EQ(PngResolution(ratio), QSize());
+    QByteArray none = png;
+    none.remove(phys - 4, 21);
+    EXPECT_EQ(PngResolution(none), QSize());
+    EXPECT_EQ(PngResolution(imagefiles::Encoded(image, "JPEG")), QSize());
 }
 
 TEST(ImageCompleteness, ScaledDecodingKeepsTheFilesSizeResolutionAndPicture)
@@ -146,6 +232,28 @@
     EXPECT_EQ(vectors.GetWidth(), 100);
 }
 
+// 800 x 640 divides evenly by 8, 4 and 2: the smallest scale that covers both sides is taken.
+TEST(ImageCompleteness, AJpegDecodesAtTheSmallestScaleThatCovers)
+{
+    QTemporaryDir dir;
+    const QSize full(800, 640);
+    const QString path = WriteFile(dir, "pic.jpg", imagefiles::Encoded(imagefiles::Detailed(800, 640), "JPEG"));
+    const struct {
+        QSize target, scaled;
+    } cases[] = {
+        {{100, 80}, {100, 80}},   {{101, 80}, {200, 160}}, {{100, 81}, {200, 160}},
+        {{200, 160}, {200, 160}}, {{10, 320}, {400, 320}}, {{400, 320}, {400, 320}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(JpegScaledSize(full, c.target), c.scaled);
+        CImage image;
+        ASSERT_EQ(image.LoadScaled(path, c.target), S_OK);
+        EXPECT_EQ(image.BitmapSize(), c.scaled);
+    }
+    EXPECT_FALSE(JpegScaledSize(full, QSize(401, 320)).isValid());
+    EXPECT_FALSE(JpegScaledSize(full, QSize(400, 321)).isValid());
+}
+
 // Only what no decoding can give is too large: a 16-bit picture of 19000 x 19000 pixels is
 // 2.7 GB decoded, in every way the decoder reads it; an 8-bit one of 12000 x 9000 decodes at
 // any smaller size.
@@ -166,4 +274,9 @@
     ASSERT_TRUE(plainpng::Write(photo, 12000, 9000, 8, 10, 120, 200));
     EXPECT_EQ(CheckPrintableImage(photo, &bytes), ImageFault::None);
     EXPECT_EQ(bytes, qint64(12000) * 9000 * 4);
-}
+    CImage scaled;
+    ASSERT_EQ(scaled.LoadScaled(photo, QSize(120, 90)), S_OK);
+    EXPECT_EQ(scaled.BitmapSize(), QSize(120, 90));
+    EXPECT_EQ(scaled.GetWidth(), 12000);
+    EXPECT_EQ(scaled.GetHeight(), 9000);
+}
